The multi-book selection states several of its rules more than once. What counts as a missing publisher is tested separately for the statement's clause, for its parameter and for the pick's refusal. The title edit's wording is split between picking and display, the empty look is set up again at construction, and the two buttons are configured twice. Anyone who changes one copy can miss another. Please simplify the file so that each of these rules stands in one place. Statements, parameters and their order, displayed texts and picking behaviour must stay exactly as they are.

The clearest repetition is in BookCandidatesSql. It tests Trim(pubCode).isEmpty() once to add the PUB_CODE clause and again, several lines later, to bind the PUB_CODE parameter. A comment explains that the second test has to be the same as the first. Pick contains a third copy, combined with requirePublisher, to decide whether to show texts::choosePublisher and stop. All three answer one question, which is whether the given code names a publisher at all.

The two tests in BookCandidatesSql depend on each other. If somebody changes only the first, the text can contain :PUB_CODE with no bound value, and the header of the query class says that such a parameter is NULL. A comparison with NULL matches no row, so the user would get an empty candidate list and no error. The present code is correct, but only because a comment asks the next person to keep two conditions in step.

The cause is the order in which the statement is built: all the text first, then all the values. SqlRequest does not require that order. Both add and bind return the request itself, and the values are kept in a list separate from the lines. I can therefore bind each value directly after the line that uses it, and the second test disappears instead of merely being shared.

The order of the parameters needs care, because bind appends and the list is handed on. Today it is GRP_CODE, then PUB_CODE when there is one, then BOOK_NAME. Binding GRP_CODE after the WHERE line, PUB_CODE inside the single condition and BOOK_NAME after the ORDER BY line gives the same sequence. The lines of text also keep their order, so text() returns the same string as before.

Two inputs show this. With pubCode "001002" and typed "x", the present lines add the PUB_CODE clause and bind three values: the login group, "001002" and the escaped "X". The new lines give the same clause and the same three values in the same order. With an empty pubCode, or one of three spaces, both versions leave the clause out and bind two values, GRP_CODE and BOOK_NAME.

The remaining question, whether there is a publisher, is still asked in two functions, so I give it a small file-local function called HasPublisher. Pick negates it next to requirePublisher, and BookCandidatesSql uses it directly. I pass the untrimmed pubCode to bind, as now. Trimming it there would look tidy, but it would change the bound value for a code with surrounding blanks, and this work is not meant to change any result.

The second repetition is the wording of the title edit. Pick puts the apostrophes around the title when it stores m_firstTitle, and Show later adds texts::more, the number and texts::items. To learn what the user reads, one has to look at both functions. m_firstTitle is also not really a title, but a fragment already formatted for display. It is a private member, so I can store the plain title in it and leave all the formatting to one function, SelectionText.

For the apostrophes I use SingleQuote from core/helpers.h, which this file can already reach, as its use of LikeEscape from the same header shows. Its declaration says that it puts an apostrophe on each side, does not double those inside, and is meant for display and not for SQL. That is exactly this use. A title such as It's therefore still appears as 'It's', just as the present concatenation gives it.

Take an empty selection in which the user ticks two books titled Red and Blue, and one more in a later pick. Today m_firstTitle becomes 'Red' with its apostrophes, and Show displays 'Red'외1건 after the first pick and 'Red'외2건 after the second. With the new lines m_firstTitle holds Red, and SelectionText receives the counts 2 and 3 and returns the same two texts. With a single code it returns only 'Red', and with none it returns texts::bookPrompt.

The loop in Pick tests m_codes.isEmpty() for every book, although the test can only be true for the first book of a pick. I take the title before the loop instead, when no code is held and the picked list is not empty. The second condition is necessary, because a picker may return a list that is present but empty, and calling first() on that would be invalid. In that case nothing is stored, no code is added, and Show runs as it does now.

The constructor repeats what Show does for an empty selection: it sets texts::bookPrompt and hides btn_clear by hand. Calling Show at the end of the constructor removes that copy. Both widgets exist and m_codes is empty at that point, so the result is the prompt and a hidden clear button. The button now enters the layout before it is hidden, but all of this happens inside the constructor, before the selection itself can appear on screen, so I expect no visible difference.

The two tool buttons go through the same three steps: create with this as parent, set the text, refuse the focus. MakeButton does that once. The focus policy is the part worth sharing, because setFocusProxy relies on the edit being the place where the focus goes. The object name btn_clear stays an explicit line, since button has none today and giving it one would be a new property. The creation order of the children also stays the same.

In DialogPick, the walk over qr_multi spells out fieldByName followed by asString three times. A lambda next to the loop shortens this without moving anything out of the function. I considered putting the new helpers into the class as private members, but that would need a change to the header, and none of them needs access to the object. The anonymous namespace is the right scope, and it leaves the declared interface untouched.

A test should pin down the behaviour that must not move. For BookCandidatesSql, that is the full text and the parameter list, in order, for a publisher, an empty code and a code of blanks. For the widget, a replaced picker and an answered input box can check the edit's text after one code, after two, after a second pick and after Clear, and also the prompt right after construction. A picker that returns an empty list should leave the prompt and a null codesParam. None of these expectations differs between the present code and the new code.

@@ -39,11 +39,34 @@
     if (answer == u"X" || !DMF) return std::nullopt;
     QList<PickedBook> picked;
     mw::Query& rows = DMF->qr_multi;
+    const auto text = [&rows](const QString& field) { return rows.fieldByName(field).asString(); };
     for (rows.first(); !rows.eof(); rows.next())
-        if (rows.fieldByName(QStringLiteral("CHK_YN")).asString() == u"Y")
-            picked << PickedBook{rows.fieldByName(QStringLiteral("GOOD_CODE")).asString(),
-                                 rows.fieldByName(QStringLiteral("BOOK_NAME")).asString()};
+        if (text(QStringLiteral("CHK_YN")) == u"Y")
+            picked << PickedBook{text(QStringLiteral("GOOD_CODE")), text(QStringLiteral("BOOK_NAME"))};
     return picked;
+}
+
+// A code of blanks only counts as no publisher. The statement and the pick's refusal both ask here,
+// so they cannot disagree on it.
+bool HasPublisher(const QString& pubCode) {
+    return !Trim(pubCode).isEmpty();
+}
+
+// A button beside the title edit. It takes no focus, which stays with the edit, where F1 is caught.
+QToolButton* MakeButton(const QString& text, QWidget* parent) {
+    auto* made = new QToolButton(parent);
+    made->setText(text);
+    made->setFocusPolicy(Qt::NoFocus);
+    return made;
+}
+
+// The whole wording of the title edit. With three codes it is the quoted first title, texts::more,
+// the number 2 and texts::items: the first book is not counted among the others.
+QString SelectionText(const QString& firstTitle, qsizetype count) {
+    if (count == 0) return texts::bookPrompt;
+    const QString quoted = SingleQuote(firstTitle);
+    if (count == 1) return quoted;
+    return quoted + texts::more + QString::number(count - 1) + texts::items;
 }
 
 // A local static is built on first use, so the picker does not depend on the order in which
@@ -75,17 +98,17 @@
     sql.add(QStringLiteral("SELECT 'N' AS CHK_YN, GOOD_CODE, BAR_CODE, BOOK_NAME, PUB_NAME, PRICE, BUNCH_NUM,"))
         .add(QStringLiteral("       QTY_A, QTY_B, COALESCE(RELE_LOC, '999999') AS RELE_LOC, TAX_YN"))
         .add(QStringLiteral("  FROM DX_GOOD_MST_VIEW"))
-        .add(QStringLiteral(" WHERE GRP_CODE = :GRP_CODE AND USE_YN = 'Y'"));
+        .add(QStringLiteral(" WHERE GRP_CODE = :GRP_CODE AND USE_YN = 'Y'"))
+        .bind(QStringLiteral("GRP_CODE"), LoginGrpCode);
     // Without a publisher (a pick that does not require one) every book of the group is offered.
-    if (!Trim(pubCode).isEmpty()) sql.add(QStringLiteral("   AND PUB_CODE = :PUB_CODE"));
+    // The clause and its parameter go in together, so neither is there without the other.
+    if (HasPublisher(pubCode))
+        sql.add(QStringLiteral("   AND PUB_CODE = :PUB_CODE")).bind(QStringLiteral("PUB_CODE"), pubCode);
+    // The title column is compared with its blanks removed and upper-cased: so is the typed part.
+    // Escaping comes last, so it works on the exact text that is compared.
     sql.add(QStringLiteral("   AND UPPER(REPLACE(BOOK_NAME, ' ', '')) LIKE concat('%', :BOOK_NAME, '%')"))
-        .add(QStringLiteral(" ORDER BY BOOK_NAME, GOOD_CODE, PRICE"));
-    // The title column is compared with its blanks removed and upper-cased: so is the typed part.
-    sql.bind(QStringLiteral("GRP_CODE"), LoginGrpCode);
-    // Same test as for the clause above, so the parameter is bound only when the text contains it.
-    if (!Trim(pubCode).isEmpty()) sql.bind(QStringLiteral("PUB_CODE"), pubCode);
-    // Escaping comes last, so it works on the exact text that is compared.
-    sql.bind(QStringLiteral("BOOK_NAME"), LikeEscape(NormalisedTitle(Trim(typed))));
+        .add(QStringLiteral(" ORDER BY BOOK_NAME, GOOD_CODE, PRICE"))
+        .bind(QStringLiteral("BOOK_NAME"), LikeEscape(NormalisedTitle(Trim(typed))));
     return sql;
 }
 
@@ -93,16 +116,10 @@
     edt_book_name = new QLineEdit(this);
     edt_book_name->setObjectName(QStringLiteral("edt_book_name"));
     edt_book_name->setReadOnly(true);
-    edt_book_name->setText(texts::bookPrompt);
     edt_book_name->installEventFilter(this);
-    button = new QToolButton(this);
-    button->setText(QStringLiteral("..."));
-    button->setFocusPolicy(Qt::NoFocus);
-    btn_clear = new QToolButton(this);
+    button = MakeButton(QStringLiteral("..."), this);
+    btn_clear = MakeButton(texts::btnClear, this);
     btn_clear->setObjectName(QStringLiteral("btn_clear"));
-    btn_clear->setText(texts::btnClear);
-    btn_clear->setFocusPolicy(Qt::NoFocus);
-    btn_clear->setVisible(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -115,6 +132,8 @@
     setFocusProxy(edt_book_name);
     connect(button, &QToolButton::clicked, this, Guard([this] { Pick(); }));
     connect(btn_clear, &QToolButton::clicked, this, [this] { Clear(); });
+    // The look of the empty selection at the start is the one it has after Clear.
+    Show();
 }
 
 // Takes F1 from the title edit and reports it as handled, so the edit does not process it too;
@@ -130,7 +149,7 @@
 
 void BookSelection::Pick() {
     const QString pubCode = publisher ? publisher() : QString();
-    if (requirePublisher && Trim(pubCode).isEmpty()) {
+    if (requirePublisher && !HasPublisher(pubCode)) {
         pattern::Inform(texts::choosePublisher);
         return;
     }
@@ -139,12 +158,11 @@
     if (Trim(typed).isEmpty() || typed == u"X") return;
     const std::optional<QList<PickedBook>> picked = Picker()(BookCandidatesSql(pubCode, typed));
     if (!picked) return;
-    for (const PickedBook& b : *picked) {
-        // The title is stored only while no code is held, so it stays that of the first book when
-        // later picks add more.
-        if (m_codes.isEmpty()) m_firstTitle = u'\'' + b.bookName + u'\'';
+    // The title is stored only while no code is held, so it stays that of the first book when later
+    // picks add more.
+    if (m_codes.isEmpty() && !picked->isEmpty()) m_firstTitle = picked->first().bookName;
+    for (const PickedBook& b : *picked)
         m_codes << b.goodCode;
-    }
     Show();
 }
 
@@ -154,15 +172,10 @@
     Show();
 }
 
-// With three codes the text is the quoted first title, texts::more, the number 2 and texts::items:
-// the first book is not counted among the others.
+// Puts the selection on the widgets. The edit's text and the clear button's visibility are set here
+// and nowhere else.
 void BookSelection::Show() {
-    if (m_codes.isEmpty())
-        edt_book_name->setText(texts::bookPrompt);
-    else if (m_codes.size() < 2)
-        edt_book_name->setText(m_firstTitle);
-    else
-        edt_book_name->setText(m_firstTitle + texts::more + QString::number(m_codes.size() - 1) + texts::items);
+    edt_book_name->setText(SelectionText(m_firstTitle, m_codes.size()));
     btn_clear->setVisible(!m_codes.isEmpty());
 }
 
